Failures in the scriptlet assembly tests are hard to read in the places where reading matters most. The size-limit test and the long dependency chain test compare scripts of up to a megabyte or 200,000 lines, so a mismatch floods the log instead of pointing at the fault. When a test resource is rejected, the message names the resource but not the reason in words, and the function-style recognition cases do not say which case was rejected. Failures there should be short and say what went wrong and where. What the tests check must stay the same.

The weakness is in what these tests print when they fail, not in what they verify. Two tests compare whole scripts with EXPECT_EQ although those scripts are huge by design. In the size-limit test, `at_limit` holds `kMaxScriptletCallBytes` characters, which is 1 << 20, and `Wrapped(at_limit)` is a little longer still. In the long chain test the expected script is `kLength` line feeds followed by one wrapped call, with `kLength` at 200000.

GoogleTest prints both operands of a failed EXPECT_EQ in full. For strings with several lines it also builds a line-by-line diff, and as far as I know that diff uses a table whose size is the product of the two line counts. For the chain test this would be roughly 200,000 by 200,000 entries, so a plain mismatch would probably exhaust memory before any message appears. In the size-limit test the result would be a megabyte of the letter "a" on a log line.

I want a comparison that still demands exact equality but reports only what helps. `SameLongScript` returns a `testing::AssertionResult`. It succeeds exactly when the two texts are equal, and otherwise it finds the first differing byte and gives that offset, both sizes, and an excerpt of up to 60 bytes from each side. The excerpt starts up to 20 bytes before the difference, so that some shared text shows the context. `PrintToString` escapes control characters, which matters because one of these scripts is almost entirely line feeds.

Suppose the walk stops one resource short in the chain test. The actual script then has 199,999 line feeds before "try {" instead of 200,000. Today EXPECT_EQ has to print and diff both texts. With the helper, the message says that the scripts differ at byte 199999, gives sizes of 200028 and 200029 bytes, and shows "try {" on one side where the other has one more line feed. Likewise, if the call exactly at the limit were wrongly skipped, the message would report a difference at byte 0, with 0 bytes against 1048601.

A cheaper option is to compare sizes first and then use EXPECT_TRUE on plain equality. That keeps the log short, but it says nothing about where equal-sized scripts diverge. Comparing only a prefix or a count of line feeds would weaken the check, which I do not want. I also leave EXPECT_EQ alone for short scripts, because there its full output and diff are the better diagnostic. The helper's comment therefore says that it is meant for long scripts.

The edge cases in the helper are an empty script and a script that is a prefix of the other. The search stops at the end of the shorter text, so the reported offset is then the shorter size. The excerpt start never exceeds that offset, so `substr` always gets a valid position for both texts. The subtraction of 20 is guarded for offsets below 20, because `size_t` would wrap around otherwise.

The other gap is in how rejected resources are reported. The fixture's `Add` streams only `name`, and the error itself is an optional scoped enum, which GoogleTest probably prints as a raw byte. `AddResourceErrorText` already turns that value into words, so I keep the result in `error` and stream its text after the name. A duplicate name then reads, for example, "t.js: resource name already added". Dereferencing `error` there is safe, because the streamed message is evaluated only when the assertion fails, and it fails only when `error` holds a value. The table-driven recognition test builds its own storage and names every resource "s.js", so its setup assertion gets `c.text` as the label, as the final comparison in that loop already does.

Every input and expected script stays as it is, so the tests pass and fail under the same conditions as before. I do not write a separate test for the helper, since its success path is plain string equality and its failure path only formats text. What is worth checking by hand is a deliberately wrong expected value in the chain test, to confirm that the message is short and appears promptly.

@@ -16,6 +16,28 @@
 
 std::string Wrapped(std::string_view call) {
   return "try {\n" + std::string(call) + "\n} catch ( e ) { }\n";
+}
+
+// Equality for scripts too long to print: a failing EXPECT_EQ writes both out
+// in full. This one gives the sizes and the text around the first difference.
+testing::AssertionResult SameLongScript(std::string_view actual,
+                                        std::string_view expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() &&
+         actual[at] == expected[at]) {
+    ++at;
+  }
+  // Some shared text before the difference shows where it lies.
+  const size_t from = at < 20 ? 0 : at - 20;
+  const auto excerpt = [from](std::string_view script) {
+    return testing::PrintToString(std::string(script.substr(from, 60)));
+  };
+  return testing::AssertionFailure()
+         << "scripts differ at byte " << at << "\n  actual (" << actual.size()
+         << " bytes): " << excerpt(actual) << "\n  expected ("
+         << expected.size() << " bytes): " << excerpt(expected);
 }
 
 class ScriptletAssemblyTest : public testing::Test {
@@ -28,11 +50,11 @@
            std::vector<std::string> aliases = {}) {
     std::string content;
     internal::EncodeBase64(text, &content);
-    ASSERT_EQ(storage_.Add(Resource{name, std::move(aliases), kind,
-                                    std::move(content), std::move(dependencies),
-                                    permission}),
-              std::nullopt)
-        << name;
+    const auto error = storage_.Add(
+        Resource{name, std::move(aliases), kind, std::move(content),
+                 std::move(dependencies), permission});
+    ASSERT_EQ(error, std::nullopt)
+        << name << ": " << AddResourceErrorText(*error);
   }
 
   // Masks of equal call texts are joined, as the page's collection does.
@@ -101,14 +123,16 @@
   }
   bomb += ", x";
   const std::string at_limit(kMaxScriptletCallBytes, 'a');
-  EXPECT_EQ(Assemble({{bomb, 0}, {"t, fine", 0}}), Wrapped("fine"));
-  EXPECT_EQ(Assemble({{"t, " + at_limit, 0}}), Wrapped(at_limit));
-  EXPECT_EQ(Assemble({{"t, " + at_limit + "a", 0}}), "");
+  EXPECT_TRUE(SameLongScript(Assemble({{bomb, 0}, {"t, fine", 0}}),
+                             Wrapped("fine")));
+  EXPECT_TRUE(
+      SameLongScript(Assemble({{"t, " + at_limit, 0}}), Wrapped(at_limit)));
+  EXPECT_TRUE(SameLongScript(Assemble({{"t, " + at_limit + "a", 0}}), ""));
   // Escaping counts: each U+0001 is written as six characters.
-  EXPECT_EQ(
+  EXPECT_TRUE(SameLongScript(
       Assemble(
           {{"t, " + std::string(kMaxScriptletCallBytes / 6 + 1, '\x01'), 0}}),
-      "");
+      ""));
 }
 
 TEST_F(ScriptletAssemblyTest, CallsFunctionStyleScriptletsAndEmitsThemOnce) {
@@ -146,7 +170,8 @@
     std::string content;
     internal::EncodeBase64(c.text, &content);
     ASSERT_EQ(storage.Add(Resource{"s.js", {}, kJs, content, {}, 0}),
-              std::nullopt);
+              std::nullopt)
+        << c.text;
     const std::string expected =
         c.function_style ? std::string(c.text) + "\n" + Wrapped(c.call)
                          : Wrapped(c.call);
@@ -250,7 +275,8 @@
   }
   Add("go.js", kTemplate, "go()", {"r0"});
   const std::string script = Assemble({{"go", 0}});
-  EXPECT_EQ(script, std::string(kLength, '\n') + Wrapped("go()"));
+  EXPECT_TRUE(SameLongScript(
+      script, std::string(kLength, '\n') + Wrapped("go()")));
 }
 
 // Values come from filter lists; whatever quote the template puts around a
